The bench timer is harder to follow than its job requires. Reading the programs to time is spread through `main`, which also tests the same malformed-arguments condition twice. The three figures of a run travel as separate `long` references of one type, so a swapped pair would compile and quietly mislabel a column. Please simplify this so that reading the program groups is one self-contained step and the figures of a run stay together under their names. Accepted arguments, messages, exit statuses and the tab-separated output must stay exactly as they are.

There are two separate awkward spots here, and both come from `main` holding details that belong elsewhere. The first is the loop that turns the rest of the command line into `program` entries. The second is how `run_once` hands back its results: it takes `wall_us`, `cpu_us` and `peak_kib` as three `long&` parameters, and `main` declares three matching locals just to pass them through to `printf`.

The parsing loop walks `at` up to `argc`. A `--` opens a new `program`, the first argument after it becomes the label, and later ones go into that program's `argv`. It breaks when it meets an argument while `programs` is still empty. The check after it then tests `runs < 1 || at < argc || programs.empty()`. The loop has only that one `break`, so `at < argc` can hold only when `programs` is empty. The middle condition therefore never decides anything, yet a reader has to work that out before trusting the check. The terminating `nullptr` for each `argv` is also added later, after the error branch, although `run_once` depends on it.

I want all of that in one function, `parse_programs`, which takes a pointer to the first argument after the `-r` options and returns the finished vector. An empty vector already means bad arguments in `main`, so the function needs no separate success flag. Inside, a single `if`/`else if` chain replaces the mix of `continue`, `break` and a nested `if`. The `nullptr` goes in before the function returns, so each `program` it hands out already satisfies the "null-terminated" comment on its `argv` member.

The function can stop at the null pointer that ends the argument array, because the language guarantees that `argv[argc]` is null. That lets it take one pointer instead of `argc`, `argv` and a start index. The `-r` loop only advances by two while `at + 1 < argc`, so `at` never passes `argc`. If the `-r` pairs use up the whole line, `argv + at` points at the null pointer itself, the result is empty, and `main` still prints its bad arguments message.

Take the arguments `3 -r out.db -- a ./x f -- b ./y`. The `-r` loop leaves `at` at 4, the first `--`. Today the loop builds `a` with `./x` and `f`, and `b` with `./y`, and each `argv` gets its null later. With `parse_programs(argv + 4)` the same two programs come back in the same order, with the nulls already in place. Now take `3 x -- a ./x`. Today the loop breaks at `x` with `at` equal to 2 and `programs` empty, so two of the three conditions are true. Afterwards the vector is empty and `programs.empty()` alone rejects it, with the same message and `EXIT_FAILURE`.

Some looser inputs are accepted now and have to remain accepted by the parser. A trailing `--` with nothing after it creates a program with an empty label and no command. An empty string given as a label leaves `label` empty, so the next argument becomes the label instead. The second follows from testing `label.empty()`, and I keep that test as it is. Tightening either would change which command lines pass, which is a different job from this one.

For the results, a small struct `cost` with the fields `wall_us`, `cpu_us` and `peak_kib` is enough. `run_once` keeps its `bool` return and fills one `cost&`, so its failure paths need no change. I considered returning the figures in a `std::optional`, but that ties the file to C++17 and would rewrite each `return` for little gain. With named fields, the `printf` in `main` states which figure goes in which column, whereas today the order of three arguments of the same type has to agree between the call and the signature.

The processor time is one long expression that adds the seconds of `ru_utime` and `ru_stime`, multiplies by 1000000, then adds both `tv_usec` values. A helper, `to_us`, that converts one `timeval` says the same thing once, and the line becomes the sum of two conversions. For 1 second and 250000 microseconds of user time plus 0 seconds and 40000 microseconds of system time, the present expression gives 1290000. The new one gives 1250000 plus 40000, which is also 1290000. It is integer arithmetic, so nothing is rounded differently.

In `main`, what remains is the usage check, the reading of `runs`, the `-r` loop, one call, one check of its result and the rounds. `programs` can become `const`, because nothing alters it once it has been read, and the round loop already iterates over `const program&`. Each run starts with a fresh `cost` whose fields are zero, just as the three locals start at zero today. Round 0 is still run and not printed, and the files in `removed` are still unlinked before each run.

Because no behaviour should move, a test should compare the program's outside before and after. It should pin down that two programs and two rounds give four lines of five tab-separated fields, alternating between the labels. It should also check that an argument before the first `--` yields the bad arguments message and a failing status, and that `-r` pairs with no program after them do the same. The timings vary between runs, so such a test should check that the last three fields are numbers and not compare their values.

@@ -22,10 +22,21 @@
     std::vector<char*> argv;  // null-terminated
 };
 
+// What one run of a program took.
+struct cost {
+    long wall_us = 0;
+    long cpu_us = 0;    // user and system time together
+    long peak_kib = 0;  // peak resident size
+};
+
+// `time` in microseconds.
+long to_us(const timeval& time) {
+    return time.tv_sec * 1000000L + time.tv_usec;
+}
+
 // Runs `p` with its output thrown away and returns false when it could not be
-// run or did not exit 0 or 1 (rowcard-check's "problems found"); fills the
-// wall and processor microseconds and the peak resident KiB.
-bool run_once(const program& p, long& wall_us, long& cpu_us, long& peak_kib) {
+// run or did not exit 0 or 1 (rowcard-check's "problems found"); fills `spent`.
+bool run_once(const program& p, cost& spent) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return false;
@@ -41,10 +52,29 @@
         if (errno != EINTR) return false;
     }
     const auto end = std::chrono::steady_clock::now();
-    wall_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-    cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    peak_kib = usage.ru_maxrss;
+    spent.wall_us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+    spent.cpu_us = to_us(usage.ru_utime) + to_us(usage.ru_stime);
+    spent.peak_kib = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Reads the `-- LABEL COMMAND [ARGS...]` groups from `arg` to the null pointer
+// that ends the command line; returns none when anything precedes the first `--`.
+std::vector<program> parse_programs(char** arg) {
+    std::vector<program> programs;
+    for (; *arg != nullptr; ++arg) {
+        if (std::strcmp(*arg, "--") == 0) {
+            programs.emplace_back();
+        } else if (programs.empty()) {
+            break;
+        } else if (programs.back().label.empty()) {
+            programs.back().label = *arg;
+        } else {
+            programs.back().argv.push_back(*arg);
+        }
+    }
+    for (program& p : programs) p.argv.push_back(nullptr);
+    return programs;
 }
 
 }  // namespace
@@ -61,34 +91,20 @@
     std::vector<const char*> removed;
     int at = 2;
     for (; at + 1 < argc && std::strcmp(argv[at], "-r") == 0; at += 2) removed.push_back(argv[at + 1]);
-    std::vector<program> programs;
-    for (; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--") == 0) {
-            programs.emplace_back();
-            continue;
-        }
-        if (programs.empty()) break;
-        program& p = programs.back();
-        if (p.label.empty()) {
-            p.label = argv[at];
-        } else {
-            p.argv.push_back(argv[at]);
-        }
-    }
-    if (runs < 1 || at < argc || programs.empty()) {
+    const std::vector<program> programs = parse_programs(argv + at);
+    if (runs < 1 || programs.empty()) {
         std::fprintf(stderr, "rowcard_bench_time: bad arguments\n");
         return EXIT_FAILURE;
     }
-    for (program& p : programs) p.argv.push_back(nullptr);
     for (long round = 0; round <= runs; ++round) {
         for (const program& p : programs) {
             for (const char* file : removed) unlink(file);
-            long wall = 0, cpu = 0, peak = 0;
-            if (!run_once(p, wall, cpu, peak)) {
+            cost spent;
+            if (!run_once(p, spent)) {
                 std::fprintf(stderr, "rowcard_bench_time: %s failed\n", p.label.c_str());
                 return EXIT_FAILURE;
             }
-            if (round > 0) std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", p.label.c_str(), round, wall, cpu, peak);
+            if (round > 0) std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", p.label.c_str(), round, spent.wall_us, spent.cpu_us, spent.peak_kib);
         }
     }
     return EXIT_SUCCESS;
